ArchiveComposer::addMember narrows its sizes to the 16-bit and 32-bit header fields without checking them. A name of 65536 bytes is recorded with length 0, and data or a catalogue grown past 32 bits wraps in the same way, so finish returns an archive whose headers contradict its bytes.

A member should be refused with std::length_error when its name, its path, the data area or the catalogue would no longer fit the field that records it. The members added before it must remain usable, and members that fit must be written as they are today.

addMember copies sizes into the entry header with static_cast. nameLength and pathLength are cast to std::uint16_t, while dataStart, dataEnd and storedSize are cast to std::uint32_t. finish does the same with the sizes of bytes_ and catalogue_ when it sets catalogueOffset and catalogueLength. None of these casts is preceded by a test, so a size that is too large loses its high bits silently, and the caller still receives a vector that looks like a finished archive.

The name is the easiest case to follow. With a storedName of 65537 bytes, nameLength becomes 1, yet appendEntryBytes receives the whole view. A reader that trusts the header takes one byte as the name, and everything after it is split in the wrong place. The comment above those two casts says the entry always agrees with the bytes written after it, and for this input that is untrue. Data behave similarly: if bytes_ already holds 4294967290 bytes and a member brings 10 more, the true end is 4294967300, but dataEnd is stored as 4, which lies below dataStart.

I want addMember to refuse such a member with std::length_error, which is the standard exception for exceeding a maximum size. The function returns void, and its declaration lives in the header, so a bool or a defect code would mean changing the interface. Adding a value to ArchiveDefect would not suit either, because that enumeration describes damage found in an archive that is being read, whereas this is a request the format cannot express. One small template in the anonymous namespace, parameterised on the field type, can hold the comparison for both widths and take a message that says which size was too large.

All the checks have to run before the first insert into bytes_. If the name were tested only after the data had been appended, the caller could catch the exception but would be left with orphaned data in the buffer. With the tests first, a refused member changes neither buffer, and finish can still produce an archive from the members accepted earlier. For the same reason I check the catalogue in addMember and not in finish. A failure in finish would come after every member had been accepted, and the composer offers no way there to drop the one that was too much. Once addMember guarantees both bounds, the casts in finish are exact, and a comment there should say why.

For the data, testing the end offset is enough. The start and the stored size can be no larger than the end, so if the end fits in 32 bits, the other two do as well. The catalogue test adds kEntryHeaderSize and both view sizes to the current catalogue size. I compute both sums in std::uint64_t, so that they do not wrap on a platform where std::size_t has 32 bits.

The limit for names should be what the field can hold, not kMaxNameLength. That constant is 259, and a longer name is something the reading side reports as NameTooLong. Refusing it here would change what the composer accepts today, and a test may well want to build exactly such an archive. So a 260-byte name keeps working, a 65535-byte name is still recorded exactly, and a 65536-byte name throws where it is now stored with length 0.

Ordinary callers should notice no difference. The format test adds a member named "A" with a path of one backslash; that entry takes 88 + 1 + 1 = 90 catalogue bytes, passes every check and then goes through the same assignments as before. The casts in addMember can stay as they are, because the checks in front of them make them exact.

A test should pin down the 16-bit boundary for the name and for the path, with 65535 bytes accepted and 65536 throwing. It should also add a valid member, provoke a refusal, and compare the result of finish with that of a composer that only ever received the valid member. The 32-bit bounds need buffers of about 4 GiB to reach honestly, so I would leave those to review rather than put them in a unit test.

@@ -4,13 +4,16 @@
  * padding. checkHeader judges a parsed header by its identity fields, while checkCatalogueRange
  * and checkEntryData test whether the catalogue and each entry's data fit the file; each verdict
  * maps to a message. ArchiveComposer builds a whole archive in memory: each addMember appends data
- * to one buffer and an entry to a separate catalogue buffer. After the last member, finish fills
- * the 50 reserved bytes at the front and joins the two buffers.
+ * to one buffer and an entry to a separate catalogue buffer, and throws std::length_error, with
+ * both buffers unchanged, for a member whose sizes the header fields cannot hold. After the last
+ * member, finish fills the 50 reserved bytes at the front and joins the two buffers.
  */
 #include "archive/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tess {
 
@@ -32,6 +35,12 @@
 // Byte i gets bits 8*i to 8*i+7, so 0x11223344 is written as 44 33 22 11.
 void putU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Throws std::length_error with `message` if a header field of type Field cannot hold `size`. For a
+// 16-bit field, 65535 passes and 65536 throws.
+template <typename Field>
+void requireFits(std::uint64_t size, const char* message) {
+    if (size > std::numeric_limits<Field>::max()) throw std::length_error(message);
 }
 // N comes from the field's array type, so every fixed-size field copies exactly its own length.
 template <std::size_t N>
@@ -219,8 +228,22 @@
 // The 50 zero bytes hold the header's place, so the first member's data start at offset 50.
 ArchiveComposer::ArchiveComposer() : bytes_(kArchiveHeaderSize, 0) {}
 
+// Only what the header fields cannot record is refused. A name longer than kMaxNameLength is still
+// written, although a reader reports it as a defect.
 void ArchiveComposer::addMember(EntryHeader header, std::string_view storedName, std::string_view storedPath,
                                 std::span<const std::uint8_t> data) {
+    // Every check comes before the first append, so a refused member leaves both buffers as they
+    // were, and the members added earlier can still be finished into an archive.
+    requireFits<std::uint16_t>(storedName.size(), "Member name is too long for the entry header");
+    requireFits<std::uint16_t>(storedPath.size(), "Member path is too long for the entry header");
+    // The sums are made in 64 bits, so they do not wrap where std::size_t has 32. The start and the
+    // stored size are never larger than the end of the data, so testing the end covers all three.
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(bytes_.size()) + data.size();
+    requireFits<std::uint32_t>(dataEnd, "Member data would end past the 32-bit offsets of the archive");
+    const std::uint64_t catalogueEnd =
+        static_cast<std::uint64_t>(catalogue_.size()) + kEntryHeaderSize + storedName.size() + storedPath.size();
+    requireFits<std::uint32_t>(catalogueEnd, "Catalogue would outgrow its 32-bit length field");
+
     // The data start where the buffer currently ends. A first member of 10 bytes gets start 50 and
     // end 60.
     header.dataStart = static_cast<std::uint32_t>(bytes_.size());
@@ -228,7 +251,7 @@
     header.dataEnd = static_cast<std::uint32_t>(bytes_.size());
     header.storedSize = static_cast<std::uint32_t>(data.size());
     // The lengths are taken from the views themselves, so the entry always agrees with the bytes
-    // that appendEntryBytes writes after it.
+    // that appendEntryBytes writes after it. The checks above make both casts exact.
     header.nameLength = static_cast<std::uint16_t>(storedName.size());
     header.pathLength = static_cast<std::uint16_t>(storedPath.size());
     appendEntryBytes(catalogue_, header, storedName, storedPath);
@@ -240,6 +263,8 @@
     header.signature = kArchiveSignature;
     header.version = kFormatVersion;
     header.marker = kStructureMarker;
+    // Both sizes fit in 32 bits, because addMember refuses a member that would take either buffer
+    // past that.
     header.catalogueOffset = static_cast<std::uint32_t>(bytes_.size());
     header.catalogueLength = static_cast<std::uint32_t>(catalogue_.size());
     std::uint8_t head[kArchiveHeaderSize];
